The developer's custom quiz tool can work only from the user verse list. When that list has no verses, the tool has nothing to make a quiz from, even if a search has just found suitable verses, so they must first be put into the user verse list by hand. When the user verse list is empty, the tool should make its quiz material from the verses of the current search result. A user verse list that does hold verses must still be the one used, and both lists must be unchanged once the tool has finished.

The custom tool's quiz entry is bound directly: `ConversionTools::CustomRoutines().Quizzing.Set(&BMQuiz::Quizzing)`. I know that `BMQuiz::Quizzing` takes no arguments, builds its files from `KyvTypes::UserVerseList`, and writes them empty when there is nothing to list. With this binding, nothing between the tool and the quiz maker considers another source of verses. `KyvTypes::SearchVerseList` holds the verses of a search in the same kind of array, yet the quiz never looks at it.

The choice of source belongs at this binding. `BMQuiz::Quizzing` has a clear contract, namely that it works on the user verse list, and any code that calls it directly should keep getting exactly that. Giving it a parameter would alter its declaration, which is more than this need justifies. So I bind the hook to a small local function, `QuizOnVerses`, which decides which verses apply and then calls the same routine. Since the quiz maker reads a program-wide list, the search verses have to stand in that list while it runs.

That temporary replacement is the delicate part, because the user's list must come back however the call ends. A plain assignment before and after the call would leave the search verses in `UserVerseList` if an exception left the quiz maker. I therefore use a small class, `TLentVerseList`, whose constructor exchanges the lists and whose destructor puts the saved one back. It is not copyable, since a copy would write the saved list back a second time. The search list is only read, and the quiz works on a copy of its verses.

The array layout needs care. Element 0 holds the number of verses and the verse numbers follow, but a search result also carries the description of the query's words after them. I take only as many elements as the count allows, starting at index 1, and then prepend the number actually taken. This drops the word description, and it also keeps the count honest if an array is shorter than its first element claims. A negative count is treated as zero, because `mid` would read a negative length as "to the end".

Suppose `UserVerseList` is `{0}` and `SearchVerseList` is `{2, 1001, 23146, 77}`, where 77 belongs to the word description. Today the hook runs the quiz maker on `{0}`, so there is no verse to work with. With the new function, `verses` becomes `{1001, 23146}`, the count is prepended, and the quiz maker sees `{2, 1001, 23146}`. Afterwards `UserVerseList` is `{0}` again. If `UserVerseList` is `{1, 500}` instead, its first element is above zero, so the quiz maker is called on it directly, just as now, whatever the search holds.

When neither list has verses, the function also calls the quiz maker directly. Returning early would be wrong, because the quiz maker replaces its files on each run, and skipping it would leave material from an earlier list lying about. An entirely empty array needs no separate branch: `value(0)` gives 0 for it, and `mid` gives an empty list. A large search result probably makes the run longer, but I see no reason to set a limit here that the user verse list does not have.

A test should go through the installed hook, since a direct call to `BMQuiz::Quizzing` keeps its present meaning. It should pin down that an empty user list with a search result gives material for the search verses, and that trailing word-description values are not read as verses. It should also check that a filled user list takes precedence, and that both arrays compare equal to their earlier values after the call. The case with two empty lists deserves a check too, to confirm that the files are still written. Beyond the binding, only its comment has to change, so that it names where the verses come from.

@@ -1,5 +1,6 @@
 #include "search/SearchInstall.h"
 
+#include "core/KyvTypes.h"
 #include "core/NeighbourServices.h"
 #include "core/Services.h"
 #include "compiler/ConversionTools.h"
@@ -11,7 +12,45 @@
 #include "search/GrkHeb.h"
 #include "search/GrkHebText.h"
 
+#include <utility>
+
 namespace Search {
+
+namespace {
+
+// Puts another list in the user verse list's place for as long as it lives.
+class TLentVerseList {
+public:
+    explicit TLentVerseList(TVerseListArray list)
+        : saved_(std::exchange(KyvTypes::UserVerseList, std::move(list)))
+    {
+    }
+    ~TLentVerseList() { KyvTypes::UserVerseList = std::move(saved_); }
+    TLentVerseList(const TLentVerseList &) = delete;
+    TLentVerseList &operator=(const TLentVerseList &) = delete;
+
+private:
+    TVerseListArray saved_;
+};
+
+// Quiz material from the user verse list or, when that holds no verse, from
+// the verses of the search result.
+void QuizOnVerses()
+{
+    // Element 0 holds the number of verses; what a search result carries
+    // after them (the query's word description) is left out.
+    const TVerseListArray &found = KyvTypes::SearchVerseList;
+    TVerseListArray verses = found.mid(1, qMax(0, found.value(0)));
+    if (KyvTypes::UserVerseList.value(0) > 0 || verses.isEmpty()) {
+        BMQuiz::Quizzing();
+        return;
+    }
+    verses.prepend(int32_t(verses.size()));
+    const TLentVerseList lent(std::move(verses));
+    BMQuiz::Quizzing();
+}
+
+} // namespace
 
 void InstallServices()
 {
@@ -54,8 +93,8 @@
         [](TNoteType noteType, TNotePtr notePtr) { return Analytical::IsLiteral(noteType, notePtr); });
 
     // The developer's custom tool makes quiz material when the desktop's
-    // title asks for it.
-    ConversionTools::CustomRoutines().Quizzing.Set(&BMQuiz::Quizzing);
+    // title asks for it, from the user verse list or else the search result.
+    ConversionTools::CustomRoutines().Quizzing.Set(&QuizOnVerses);
 }
 
 } // namespace Search
